The flowchart design builders run the connection checks but ignore the outcome. The shared design also relies on matching name strings that nothing compares. A mistyped subroutine name, a text part bound to no flowchart or a badly joined block still yields a design that looks finished, and the tests and generator tools carry on with it. A builder should refuse to return such a design. It should throw a std::runtime_error that says which builder failed and what is wrong. Sound designs must come out exactly as they do today.

Both builders end by running the connection check and then return. In BuildStartWaitStop that is f.start->CheckFlowchart() followed directly by return f. In BuildSharedSubroutine it is CheckBody on the subroutine and CheckFlowchart on first, second and reader, followed by return s. None of these statements looks at the outcome. The heads do record it, because CFlowStart and CFlowSubStart both have a checkFailed flag and a checkErrorCount, but a caller only learns of a failure if it reads those fields itself.

The names are the second weak spot. The comment at the top of the file says that calls and text parts find their partners by name, so those strings must agree, and the comment at the first call repeats the warning for "Shared". The rule exists only as prose. The subroutine's start gets its name from a separate string literal further down, and no statement compares the two.

This matters because of who uses the result. Several tests build on these designs, and the generator tools call BuildSharedSubroutine(5.0, 1.0) as well. A fault introduced here would probably surface far away, as a flowchart that stops at its call block or a generated file that does not run. The builder is the right place to notice it, since it knows what the design is supposed to be.

I throw std::runtime_error rather than use an assert. The tools may be built with asserts disabled, and they are the callers least likely to notice a bad design. I also cannot hand back an error flag, because the result structs are declared in the header, and callers would have to remember to look at it. An exception needs no change at any call site. While it propagates, the unique_ptr in the local result struct releases the half-built design.

For the connection checks I read checkFailed instead of the int that CheckFlowchart and CheckBody return. What that int means for a sound flowchart is not spelled out in the declarations, while checkFailed is what the description of Start refers to when it says that the flowchart restarts unless its check failed. Both kinds of head use the same field names, so one small template, RequireCheckPassed, serves both. It puts checkErrorCount into the message as a hint of how much is wrong. I assume that CheckBody sets checkFailed in the same way as CheckFlowchart, which probably holds, since the field sits beside the error list that CheckBody fills.

For the subroutine I compare the call's name with the start's name as soon as the start has been named, because that is the first moment when all three names exist. CallSubroutine ignores case, so "shared" would still work in a run. I compare exactly all the same: the comment at the first call asks for equal names, and a difference in case in these few literals would be a slip worth fixing. The comment there now says that the names are compared.

For the monitor, the write box and the input box I look up flowchartName with FindFlowStart, which the viewers' header already declares. The lookup runs after all three parts are bound. It asks whether some flowchart of the design has that name, not whether it is the intended one. Requiring a particular head would also depend on the heads getting distinct default names, which is probably so, but I do not want a builder to refuse over it. The message names the kind of part, so a failure points at one binding.

Take a slip where the subroutine's start is named "Shard" while the first call keeps "Shared". Under the present lines BuildSharedSubroutine(5.0, 1.0) carries on past that point without comparing the two. Under the new lines it throws with the text BuildSharedSubroutine: a call names "Shared" but the subroutine is "Shard". With the names as they stand, the comparison finds "Shared" equal to "Shared" and building goes on.

Now take BuildStartWaitStop(5.0, 1.0). Today it checks the flowchart and returns. With the new lines it checks the flowchart in the same way, finds checkFailed at 0 and returns the same struct. If the check failed with two problems, the message would begin with BuildStartWaitStop, give the start's name in quotes and end in problems found: 2. I pass __func__ from each builder, so the prefix follows the function's name if it is ever renamed.

The order of the checks stays as it is: the shared body first, then first, second and reader, now in a short loop that tests each head right after checking it. The new helpers only read from the design, so sound designs should be unaffected, and the existing tests that build them already cover the accepting path. The refusing path can only be reached by breaking a builder, so the way to verify it is to misspell the subroutine's name temporarily and confirm the message.

@@ -2,15 +2,52 @@
  * Builds small flowcharts by placing a head and then chaining blocks below it, each wired to the
  * exit before it. Settings are made on the blocks as they are laid out, captions are refreshed
  * after the settings they show, and the flowcharts are checked only when complete. Subroutine
- * calls and text parts find their partners by name, so those strings must agree.
+ * calls and text parts find their partners by name, so those strings must agree. A builder whose
+ * names do not agree, or whose flowcharts fail their check, throws std::runtime_error instead of
+ * returning the design.
  */
 #include "support/flowchart/flowchart_designs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "programming/flowchart/flow_blocks.h"
 #include "programming/flowchart/flow_read_write.h"
 #include "programming/flowchart/flow_start.h"
 #include "programming/flowchart/flow_subroutine.h"
 #include "programming/flowchart/flow_viewers.h"
+
+namespace {
+
+// The message starts with the builder's name, because a tool may call several builders in one run.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& fault) {
+    throw std::runtime_error(builder + ": " + fault);
+}
+
+// For a flowchart's start or a subroutine's start that has just been checked: both keep the
+// outcome in fields of the same names.
+template <class Head>
+void RequireCheckPassed(const Head& head, const char* builder) {
+    if (head.checkFailed == 0) return;
+    Refuse(builder, "\"" + head.name + "\" failed its check, problems found: " +
+                        std::to_string(head.checkErrorCount));
+}
+
+// Stricter than a running call, which ignores case: the designs here spell a name one way only.
+void RequireSameName(const CFlowGoSub& call, const CFlowSubStart& sub, const char* builder) {
+    if (call.name == sub.name) return;
+    Refuse(builder, "a call names \"" + call.name + "\" but the subroutine is \"" + sub.name + "\"");
+}
+
+// `part` is the kind of text part, for the message.
+void RequireFlowchart(CCircuit& design, const std::string& flowchartName, const char* part,
+                      const char* builder) {
+    if (FindFlowStart(&design, flowchartName) != nullptr) return;
+    Refuse(builder, std::string("the ") + part + " is bound to \"" + flowchartName +
+                        "\", which no flowchart is named");
+}
+
+}  // namespace
 
 StartWaitStop BuildStartWaitStop(double rate, double seconds) {
     StartWaitStop f;
@@ -24,6 +61,7 @@
     f.wait->UpdateCaption();
     f.stop = layout.Next(new CFlowStop);
     f.start->CheckFlowchart();
+    RequireCheckPassed(*f.start, __func__);
     return f;
 }
 
@@ -36,8 +74,8 @@
 
     s.first = layout.Head(new CFlowStart, CPoint(120, 100));
     s.firstCall = layout.Next(new CFlowGoSub);
-    // Must equal the name given to the subroutine's start further down; the second call uses it
-    // too.
+    // Must equal the name given to the subroutine's start further down, where it is compared; the
+    // second call uses it too.
     s.firstCall->name = "Shared";
     s.firstCall->UpdateCaption();
     s.firstWrite = layout.Next(new CFlowWrite);
@@ -59,6 +97,8 @@
 
     s.sub = layout.Head(new CFlowSubStart, CPoint(440, 100));
     s.sub->name = "Shared";
+    RequireSameName(*s.firstCall, *s.sub, __func__);
+    RequireSameName(*s.secondCall, *s.sub, __func__);
     auto* wait = new CFlowWait;
     wait->value.SetMantissa(seconds, 4);
     layout.Next(wait)->UpdateCaption();
@@ -86,11 +126,16 @@
     s.inputBox = AddTextPart(*s.design, new CInputBox, CRect(560, 300, 680, 320));
     s.inputBox->flowchartName = s.reader->name;
     s.inputBox->Rebind();
+    RequireFlowchart(*s.design, s.monitor->flowchartName, "monitor", __func__);
+    RequireFlowchart(*s.design, s.writeBox->flowchartName, "write box", __func__);
+    RequireFlowchart(*s.design, s.inputBox->flowchartName, "input box", __func__);
 
     // The shared body is checked before the two flowcharts that call it.
     s.sub->CheckBody();
-    s.first->CheckFlowchart();
-    s.second->CheckFlowchart();
-    s.reader->CheckFlowchart();
+    RequireCheckPassed(*s.sub, __func__);
+    for (CFlowStart* head : {s.first, s.second, s.reader}) {
+        head->CheckFlowchart();
+        RequireCheckPassed(*head, __func__);
+    }
     return s;
 }
